On a terminal that is a little too narrow for the whole progress line, programming loses the bar completely. On a narrower one it shows no progress at all, even where the bytes done and the percentage would easily fit. A user in a split window then cannot tell a running operation from a stuck one. The line should use the width there is: first a shorter bar, then no bar, then the bytes and percentage without the times, and no line only when even those do not fit. Where the full line fits today, it must look exactly as it does now.

The width of the line is decided once, in progress_start. It takes the columns from con_tty, assumes a bar of BAR_WIDTH characters, and asks fits whether the longest possible line stays short of the last column. If it does not, the bar goes to 0 and fits is asked again. If the line is still too long, cols becomes 0, and cols is what decides whether show is called at all.

So there are just three outcomes: the full line with 20 bar characters, the same line without a bar, or nothing. The steps between them are large. The bar with its brackets and the blank before it takes 23 characters, and a terminal that is one column short gives up all of them. The times are the longest remaining part, and when they do not fit, the count and the percentage disappear with them although they are short.

The numbers for 2048 bytes and the Italian words show this. The count "   1/2048" takes 9 characters, and the percentage with its leading blank takes 5. Then comes one blank, followed by the times. fits passes 0xFFFFFFFF ticks, which is 3599,5 seconds, so each time is 8 characters wide and the template with ", mancano " comes to 26. That makes 41 characters without the bar and 64 with it.

At 60 columns the present code compares 64 with 60, fails, sets the bar to 0 and accepts 41. The user gets no bar, although 18 of the usable columns stay empty. At 40 columns 41 is not below 40 either, so cols becomes 0 and nothing is displayed for the whole operation, although the count and percentage need only 14 characters.

I want one function that decides what the line contains, in place of a yes or no answer asked repeatedly. It computes the usable room as the smaller of the columns and PROGRESS_LINE, minus one, then measures the longest line without a bar. Whatever remains after the bar's three fixed characters is the bar's width, capped at BAR_WIDTH. Trying 20, 19, 18 and so on through fits would give the same widths, but it would format the line many times for an answer that one subtraction gives.

With that, 60 columns leave a room of 59, 18 characters remain after the 41, and the bar gets 15. With 1024 bytes done, 7 of those 15 characters are '#'. At 65 columns the room is 64 and the bar gets exactly 20, which is also the narrowest terminal where the present comparison accepts the full line. At 80 columns 35 characters would be free, but the cap holds the bar at 20, so common terminals keep the line they have now.

A bar of one or two characters tells nothing that the percentage does not say better, so I set a minimum of 5, where one character stands for a fifth of the bytes. For this example 50 columns give the shortest bar, and from 49 down to 42 the line has no bar but still has both times. That last range looks just as it does now.

When the times do not fit, I drop them as a whole. Keeping just the time left would be attractive, but both times come from a single translated template with its own words between them. Cutting that template apart would either leave a bare number that could be read as time gone, or need a new text in every catalogue. The count and the percentage need no words at all, so the short line is the same in any language. With 32 bytes done it reads "  32/2048   1%".

I also leave the bar out of the short line. Below 42 columns there would sometimes be room for one, but a bar that disappears at 49 columns and comes back at 41 would be odd, and the percentage already carries the same information. The order in which parts are given up then stays simple: a narrower terminal never shows a part that a wider one leaves out.

The choice has to be remembered between progress_start and the later updates, because the line is made between two bytes and measuring again each time would be wasted work there. I don't want to change struct progress for this. Its bar field is a plain int that holds 0 or more today, so a named value of -1 can mean that the times are left out too. Emptying the template in p->words would also work, but it would destroy a word that progress_ready looked up, and a second start without a new progress_ready would then lose the times even on a wide terminal.

progress_text is called directly by the tests, so its results must stay as they are, including the value PROGRESS_LINE for a line that was cut. The short line needs the same count and percentage, so I move those pieces, the bar and the ending of the line into small functions that both lines use. The blank between the '%' sign and the times stays in progress_text, because in the short line it would be a useless trailing blank. Only show has to know which of the two lines to make.

The buffer limit needs care, because the present check tests it separately from the columns. A cut line reports a length of PROGRESS_LINE, which is always more than the new room of at most PROGRESS_LINE - 1, so the single comparison covers both limits. This also helps a translation whose times are too long for the buffer: on any terminal, even a wide one, it leads to no line today, and it will lead to the count and percentage instead.

When output is not a terminal, con_tty gives 0. The room is then -1, neither line fits, and cols stays 0, so a pipe still receives nothing and no special case is needed. On a very small terminal the short line needs 14 characters plus the free last column, so 15 columns still show it and 14 do not. p->start keeps taking the clock's last sample from *p->tcount and no new sample is taken, so the waits of the operation are not affected.

A test should start the line with a fake terminal width and look at what reaches con_status. For 2048 bytes and the Italian words, the widths worth fixing are the pairs around each boundary: 65 and 64 for a bar of 20 and 19, 50 and 49 for a bar of 5 and none, 42 and 41 for the times, and 15 and 14 for any line at all. One more case with a template too long for the buffer should expect the short line at 80 columns. The existing checks of progress_text should hold unchanged, since the same characters are written in the same order.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The progress line of programming. It reads the tick clock's last sample
 // (the port's tcount) and never takes one itself, so the waits and their
-// samples stay exactly as they are without it.
+// samples stay exactly as they are without it. On a terminal too narrow for
+// the whole line the bar gets shorter, then goes, then the times go; there
+// is no line at all when not even the bytes and the percentage fit.
 #include "progress.h"
 #include "../platform/msg.h"
 #include "../platform/platform.h"
 #include "../timing/timing.h"
 
 enum {
-    BAR_WIDTH = 20,
+    BAR_WIDTH = 20, // the bar at its longest
+    BAR_MIN = 5,    // and at its shortest: a fifth of the bytes a character
+    BAR_FRAME = 3,  // what a bar takes besides: " [" and "]"
+    // As the bar of struct progress: neither a bar nor the times.
+    NO_TIMES = -1,
     // The waits of one byte in ticks: the estimate before any byte is done.
     BYTE_TICKS = T_100US + T_100US + T_3MS + T_1MS + T_100US,
     TICKS_PER_TENTH = TICK_HZ / 10 // truncated: 119318
@@ -80,6 +86,50 @@
     }
 }
 
+// The bytes done and their number ("  32/2048").
+static void put_bytes(struct out *o, WORD done, WORD size)
+{
+    put_num(o, done, 4);
+    put(o, '/');
+    put_num(o, size, 1);
+}
+
+// A blank, then the bar: width characters between brackets.
+static void put_bar(struct out *o, WORD done, WORD size, int width)
+{
+    int full = (int)((BIGINT)done * width / size);
+    put_str(o, " [");
+    for (int i = 0; i < width; i++)
+        put(o, i < full ? '#' : '.');
+    put(o, ']');
+}
+
+// A blank, then the percentage, truncated ("  1%").
+static void put_percent(struct out *o, WORD done, WORD size)
+{
+    put(o, ' ');
+    put_num(o, (BIGINT)done * 100 / size, 3);
+    put(o, '%');
+}
+
+// Ends the line made in o from line on: its length, or PROGRESS_LINE when
+// it had to be cut.
+static int end_line(struct out *o, const char *line)
+{
+    *o->p = 0;
+    return o->cut ? PROGRESS_LINE : (int)(o->p - line);
+}
+
+// The line of a narrow terminal, the bytes and the percentage alone; its
+// length as progress_text gives it.
+static int short_text(char *line, WORD done, WORD size)
+{
+    struct out o = { line, line + PROGRESS_LINE - 1, FALSE };
+    put_bytes(&o, done, size);
+    put_percent(&o, done, size);
+    return end_line(&o, line);
+}
+
 void progress_words(struct progress_words *w)
 {
     /* TRANSLATORS: the progress line's times during P, after the bytes, the
@@ -101,27 +151,21 @@
     // bytes left, held at the clock's range on a machine that slow.
     BIGINT per = done ? elapsed / done : (BIGINT)BYTE_TICKS;
     BIGINT rest = left && per > 0xFFFFFFFFu / left ? 0xFFFFFFFFu : per * left;
-    put_num(&o, done, 4);
-    put(&o, '/');
-    put_num(&o, size, 1);
-    if (bar > 0) {
-        int full = (int)((BIGINT)done * bar / size);
-        put_str(&o, " [");
-        for (int i = 0; i < bar; i++)
-            put(&o, i < full ? '#' : '.');
-        put(&o, ']');
-    }
+    put_bytes(&o, done, size);
+    if (bar > 0)
+        put_bar(&o, done, size, bar);
+    put_percent(&o, done, size);
     put(&o, ' ');
-    put_num(&o, (BIGINT)done * 100 / size, 3);
-    put_str(&o, "% ");
     put_times(&o, w->times, elapsed, rest, w->point);
-    *o.p = 0;
-    return o.cut ? PROGRESS_LINE : (int)(o.p - line);
+    return end_line(&o, line);
 }
 
 static void show(struct progress *p, WORD done)
 {
-    progress_text(p->line, done, p->size, *p->tcount - p->start, p->bar, &p->words);
+    if (p->bar == NO_TIMES)
+        short_text(p->line, done, p->size);
+    else
+        progress_text(p->line, done, p->size, *p->tcount - p->start, p->bar, &p->words);
     con_status(p->line);
 }
 
@@ -131,28 +175,34 @@
     progress_words(&p->words);
 }
 
-// Whether the longest line of size bytes, bar characters wide, fits the
-// buffer and the terminal's cols short of the last column.
-static BOOLEAN fits(struct progress *p, WORD size, int bar)
-{
-    int n = progress_text(p->line, 1, size, 0xFFFFFFFFu, bar, &p->words);
-    return n < PROGRESS_LINE && n < p->cols ? TRUE : FALSE;
+// Chooses what the line shows in the terminal's cols: sets bar, and cols
+// to 0 when no line fits.
+static void fit(struct progress *p)
+{
+    // The longest line must fit the buffer and stay short of the last
+    // column, or the terminal would wrap it and the carriage return would
+    // no longer reach its start.
+    int room = (p->cols < PROGRESS_LINE ? p->cols : PROGRESS_LINE) - 1;
+    // One byte after the longest time: both times at their widest.
+    int spare = room - progress_text(p->line, 1, p->size, 0xFFFFFFFFu, 0, &p->words);
+    if (spare < 0) {
+        p->bar = NO_TIMES;
+        if (short_text(p->line, 1, p->size) > room)
+            p->cols = 0;
+        return;
+    }
+    int bar = spare - BAR_FRAME;
+    if (bar > BAR_WIDTH)
+        bar = BAR_WIDTH;
+    p->bar = bar < BAR_MIN ? 0 : bar;
 }
 
 void progress_start(struct progress *p, WORD size)
 {
     p->size = size;
     p->cols = con_tty();
-    p->bar = BAR_WIDTH;
     p->start = *p->tcount;
-    // The longest line must stay short of the last column, or the terminal
-    // would wrap it and the carriage return would no longer reach its
-    // start: without the bar if need be, else no line at all.
-    // (One byte after the longest time: both times at their widest.)
-    if (!fits(p, size, p->bar))
-        p->bar = 0;
-    if (!fits(p, size, p->bar))
-        p->cols = 0;
+    fit(p);
     if (p->cols)
         show(p, 0);
 }
